The audio loader's tests always load without a progress object, although the loader promises to count the frames it reads on one and to stop when it is cancelled. A load that jumps from nothing to done, or ignores a cancel, would pass today. Please cover both promises. A long mono recording and the many-channel recording should report fractions that never go back, show some partial value and end at 1, with the samples still correct. A load should also give up with `Cancelled`, both when cancelled beforehand and when cancelled from its first report.

`load_audio` takes a second argument, a `Progress*` that defaults to null. Its contract is that the frames read are counted on that object, and that `Cancelled` is thrown when the object is cancelled. The tests reach the loader mostly through `load_samples`, which calls `load_audio(path)` and so always leaves the pointer null. With a null pointer there is no progress and no cancellation, so neither promise is exercised here.

That matters because these promises are what a user notices on a long file: a bar that moves and a stop button that works. If the loader counted its frames only once at the end, or swallowed a cancel, the sample comparisons would still come out right. The many-channel test shows this well. Today it loads `many.wav`, checks the size and compares each frame, and it would pass with any reporting at all.

The smallest way in is to give `load_samples` an optional `Progress*` that also defaults to null and is handed straight on. Existing calls with only a path keep their meaning, and the helper still returns a copy of the samples. The alternative is to call `load_audio` directly wherever progress matters and dereference the temporary's samples by hand, but the comment above the helper explains why a copy is taken, and I would rather keep that concern in one place.

To observe a load I use the listener that `Progress` accepts, which runs on the computing thread after every `start()` and `advance()`. Recording `fraction()` on each call gives an ordered list without a second thread or any waiting. Polling from another thread would be closer to how a window watches, but a fast load could finish between two polls and make the test unreliable.

What should the list satisfy? It must not be empty, its first value must not be negative, it must never decrease, and its last value must be 1. Those conditions alone are too weak: a loader that starts and then advances once by everything yields 0 and 1, which passes them all. So I also require at least one value strictly between 0 and 1. For a list such as 0, 0.25, 0.5, 1 the check succeeds; for 0, 1 it fails on the partial value, and for 0, 0.5, 0.25, 1 it fails on the order. A shared helper, `expect_gradual_reports`, holds these conditions so both recordings are judged alike.

I deliberately do not pin the number of reports or the exact fractions. The contract of `Progress` speaks of one report per block of tens of thousands of samples, and the precise block size is the loader's own business. The recordings therefore only have to be clearly longer than one such block. The many-channel file has 200 frames of 1024 channels, which is 204800 samples, and a mono file of 300000 samples is safely past that as well. Since both should cross several blocks, I expect a partial fraction from each, though the loader's read loop is worth checking on that point.

In the many-channel test the load simply gains the listener, and the frame comparison after it stays as it is. The same run then shows both that the reports are gradual and that watching does not disturb the averaging. The mono recording gets its own test, because the existing mono files are probably too short to produce a partial fraction. Its samples are all 16384, read as 0.5, so each should come back as 0.95 after scaling; I check the length and the last sample, which would reveal a recording cut short.

Cancellation has two moments worth separating. When `cancel()` is called before the load, the first call that counts or checks has to throw, so loading a three-sample file with such an object must end in `Cancelled`. Without the object, the same file would load normally. `Cancelled` is neither an `Error` nor a `std::exception`, so the expectation names exactly that type, and an ordinary failure message could not satisfy it.

The other moment is during the load. Here the listener cancels its own object at the first report, and the next count must throw. Cancelling at the first report rather than at some partial fraction means that even a tiny file has a later `advance()` to stop at, so four values are enough. I run it with one and with two channels, in case mixing takes a different route from plain mono. The listener receives a const `Progress`, so the lambda captures the object itself by reference in order to call `cancel()`; the capture is only used once the object is complete.

Apart from that, the file needs the header that declares `Progress` and `Cancelled`, `<algorithm>` for the order and partial-value checks, and a sentence in the opening comment saying that some loads carry a progress object. Nothing in the loader has to change: these tests state what its contract already says, and they should hold as it stands.

@@ -4,16 +4,19 @@
  * from the fixture's writers, while write_raw_wav builds those whose header or data must be odd.
  * The expected samples follow one rule: channels are averaged to mono, then the whole signal is
  * scaled until its largest magnitude is 0.95, with silence left at zero. Each test makes its own
- * TempDir, so none depends on files left by another.
+ * TempDir, so none depends on files left by another. Some loads also carry a Progress, to check
+ * what it reports and that cancelling it stops the load.
  */
 #include "media/audio_loader.h"
 #include "base/error.h"
+#include "base/progress.h"
 #include "support/wav_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -27,9 +30,21 @@
 
 // Returns a copy, since the LoadedAudio that holds the samples is a temporary that ends with the
 // statement.
-std::vector<float> load_samples(const std::filesystem::path& path)
-{
-    return *load_audio(path).samples;
+std::vector<float> load_samples(const std::filesystem::path& path, Progress* progress = nullptr)
+{
+    return *load_audio(path, progress).samples;
+}
+
+// Checks the fractions a listener saw during one whole load of several blocks. A loader that counts
+// everything at once would report 0 and 1 only, so a value in between is required too.
+void expect_gradual_reports(const std::vector<double>& fractions)
+{
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_GE(fractions.front(), 0.0);
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    EXPECT_TRUE(std::any_of(fractions.begin(), fractions.end(),
+                            [](double f) { return f > 0.0 && f < 1.0; }));
+    EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
 }
 
 // A canonical 44-byte PCM header followed by raw bytes, for files libsndfile
@@ -142,8 +157,12 @@
     }
     TempDir dir;
     testing::write_sound_file(dir.file("many.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, channels, interleaved);
-    const auto samples = load_samples(dir.file("many.wav"));
+    // 200 frames of 1024 channels are 204800 samples, so the reports come in several steps.
+    std::vector<double> fractions;
+    Progress progress([&fractions](const Progress& p) { fractions.push_back(p.fraction()); });
+    const auto samples = load_samples(dir.file("many.wav"), &progress);
     ASSERT_EQ(samples.size(), frames);
+    expect_gradual_reports(fractions);
     for (std::size_t f = 0; f < frames; ++f)
         ASSERT_NEAR(samples[f], expected[f], 1e-6) << "frame " << f;
 }
@@ -215,6 +234,41 @@
     ASSERT_EQ(samples.size(), 100u);
     for (float v : samples)
         EXPECT_EQ(v, 0.0f);
+}
+
+// Progress is reported once per block of tens of thousands of samples, so 300000 need several.
+TEST(AudioLoader, ALongMonoRecordingReportsItsProgress)
+{
+    TempDir dir;
+    const std::vector<std::int16_t> level(300000, 16384);
+    testing::write_pcm16(dir.file("long.wav"), 8000, 1, level);
+    std::vector<double> fractions;
+    Progress progress([&fractions](const Progress& p) { fractions.push_back(p.fraction()); });
+    const auto samples = load_samples(dir.file("long.wav"), &progress);
+    ASSERT_EQ(samples.size(), level.size());
+    EXPECT_FLOAT_EQ(samples.back(), 0.95f);
+    expect_gradual_reports(fractions);
+}
+
+TEST(AudioLoader, AProgressCancelledBeforehandStopsTheLoad)
+{
+    TempDir dir;
+    testing::write_pcm16(dir.file("c.wav"), 8000, 1, {16384, -8192, 0});
+    Progress progress;
+    progress.cancel();
+    EXPECT_THROW((void)load_audio(dir.file("c.wav"), &progress), Cancelled);
+}
+
+// The listener cancels at the first report, so the next count has to throw, however short the file.
+TEST(AudioLoader, CancellingFromAReportStopsTheLoad)
+{
+    TempDir dir;
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        testing::write_pcm16(dir.file("c.wav"), 8000, channels, {16384, -8192, 0, 8192});
+        Progress progress([&progress](const Progress&) { progress.cancel(); });
+        EXPECT_THROW((void)load_audio(dir.file("c.wav"), &progress), Cancelled);
+    }
 }
 
 // One file the loader must refuse: make creates it at the given path, and message_part must occur
